The `rect` that a dump gives for sprites in the world can be wrong, and it is there so that a layout can be checked without looking at pixels. A sprite visible only inside masks gets a rectangle even when it lies in the gap between two masks and draws nothing. When the main camera is turned about z, a sprite's rectangle can collapse to a sliver. The masks used should also be those of the engine being dumped. Rectangles for lines, meshes and UI elements, and for sprites under an upright camera with at most one mask, should stay as they are.

The dump writes a screen rectangle for each object that shows something, and for a world object that rectangle comes from two steps. `WorldOutline` collects world points, and `ScreenRect` projects each point through the camera and grows a box around the results. Both steps are sound for lines and meshes, where every corner or vertex goes in. The trouble is in what is collected for sprites.

The first problem is in `InsideMasks`. It folds all masks into one pair of corners, `lo` and `hi`, and then cuts the sprite's box to that pair. The space between two separate masks therefore counts as masked area, although no mask covers it. The comment says the sprite draws at most where the masks' boxes are, but the code uses the box around all of them.

Take a sprite covering x and y from -1 to 1, one mask covering x from -4 to -3 and another covering x from 3 to 4, both with y from -1 to 1. Today `lo.x` is -4 and `hi.x` is 4, so the cut leaves the sprite's whole box. With an upright camera at the origin, an `orthographicSize` of 5 and a 1080 by 1920 screen, one unit is 192 pixels, and the dump reports [348, 768, 384, 384] for a sprite that draws nothing. Cutting against each mask separately gives no piece at all, because -1 is greater than -3 on the left and 3 is greater than 1 on the right. The entry then has no `rect`.

The second problem is that a sprite contributes only `box->min()` and `box->max()`. Two opposite corners are enough while the camera's axes line up with the world's, but not once the camera is turned about z. `Camera` is a component with a transform like any other, so nothing prevents a scene from turning it. I assume `WorldToScreenPoint` follows that rotation, which still has to be checked in its source.

With the same sprite, no mask interaction and the camera turned by 45 degrees, the corners (-1, -1) and (1, 1) both land on the horizontal line through the middle of the screen. The box becomes [268.47, 960, 543.06, 0], which has no height. With all four corners added, the other two land 271.53 pixels above and below the centre, and the rectangle becomes [268.47, 688.47, 543.06, 543.06]. That is the true extent of the turned square.

The third point is where the masks come from. The free `FindObjectsOfType` searches the current world, which is the newest one alive, while the capture is given an `Engine` and walks the roots of that engine's world. I know of a test that captures an engine it calls `fresh`, so capturing a particular engine is a real use. `World` has a member `FindObjectsOfType` with the same rules for destroyed and inactive objects, so asking `engine.world()` is the direct answer. The camera still comes from `Camera::main()`, as it does now, because its projection probably depends on current screen state and I do not want to change that here.

For the masks I considered keeping `InsideMasks` and having it return the box around the individual cuts. That would fix the gap, but under a turned camera the box around two pieces projects larger than the pieces themselves. It is better to send each piece's corners to the projection and let the screen box grow around them. A single `std::optional<Bounds>` cannot express that, so the collecting code has to change shape.

I therefore replace the vector of world points with a small accumulator, `ScreenExtent`, which holds the camera and the growing `UiClip`. It uses the same `std::min` and `std::max` expression that `ScreenRect` has today. Its `AddBox` is the one place that knows a box needs four corners. As a side effect, a mesh no longer has its vertices copied into a temporary vector before they are projected.

The masks are now gathered once per capture. At present every sprite with `VisibleInsideMask` searches all objects of the world again, although the answer cannot reasonably change while the objects are being listed. A `DumpView` holding the camera and the mask boxes is passed down through `AddObjects` in place of the bare camera pointer. I keep it a plain local of the capture and not a static, because masks move between frames and the next dump must read them afresh.

Depth needs some care once the camera may be turned. The present cut takes the maximum and minimum of z as well, so a sprite at z 0 and a mask at z 1 yield corners whose depths belong partly to the mask. An upright orthographic camera hides this, but a camera tilted about x or y would not. `CutTo` decides overlap by x and y only, as before, and then puts back the sprite's own z values, since the mask limits the picture but does not move it.

The edge cases keep their results. With no mask, the loop over `masks` adds nothing and the rectangle is left out, as the early return on an empty `lo` arranges today. With one mask, the cut is the same as now. A piece that only touches a mask's edge still counts, because the comparison stays strictly greater. A sprite renderer without a sprite adds nothing, and without a camera `WorldExtent` returns null, so world objects still get no rectangle.

With several masks, the result can also become smaller when the sprite does overlap them. Two masks of different heights used to lend each other their full height, so a sprite under the low one could be reported as tall as the high one. Now each piece has the height of its own mask. The result is still an upper bound, because a mask's alpha shape may be smaller than its box, and the comment on `AddSprite` says so.

The public functions do not change, and neither does the form of an entry. The UI branch still takes `placement->ScreenBounds()` first, and the rounding to hundredths of a pixel stays where it is. Callers such as the web build's console line or the HUD tests receive the same structure and differ only in the sprite rectangles described above.

Tests should pin down the gap between two masks, where the entry must have no `rect`, and a sprite overlapping two masks of different sizes, where the rectangle must be the box around the two pieces. A third case should turn the camera by 45 degrees about z and expect equal width and height for a square sprite. A fourth should keep two engines alive, put a mask only in the newer one, and check that a dump of the older one ignores it. The single-mask case under an upright camera deserves a check too, since its numbers must not move.

@@ -10,6 +10,7 @@
 
 #include "platform/engine/Engine.hpp"
 #include "platform/log/Log.hpp"
+#include "platform/math/Bounds.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/LineRenderer.hpp"
 #include "platform/render/Mesh.hpp"
@@ -31,70 +32,103 @@
 
 double Rounded(double value, double steps) { return std::round(value * steps) / steps; }
 
-// A sprite seen only inside the sprite masks draws at most where the masks' boxes are: its box cut
-// to them, or nothing without a mask.
-std::optional<Bounds> InsideMasks(const Bounds& box) {
-  std::optional<Vector3> lo, hi;
-  for (SpriteMask* mask : FindObjectsOfType<SpriteMask>()) {
+// The boxes of the world's sprite masks that count: enabled, with a sprite.
+std::vector<Bounds> MaskBoxes(const World& world) {
+  std::vector<Bounds> boxes;
+  for (SpriteMask* mask : world.FindObjectsOfType<SpriteMask>()) {
     if (!mask->enabled() || !mask->sprite) continue;
-    Bounds m = mask->sprite->WorldBounds(mask->transform().localToWorldMatrix());
-    lo = lo ? Vector3::Min(*lo, m.min()) : m.min();
-    hi = hi ? Vector3::Max(*hi, m.max()) : m.max();
+    boxes.push_back(mask->sprite->WorldBounds(mask->transform().localToWorldMatrix()));
   }
-  if (!lo) return std::nullopt;
-  Vector3 a = Vector3::Max(box.min(), *lo), b = Vector3::Min(box.max(), *hi);
+  return boxes;
+}
+
+// The part of the box that the mask's box covers in the x-y plane, at the box's own depth; null
+// when they do not meet.
+std::optional<Bounds> CutTo(const Bounds& box, const Bounds& mask) {
+  Vector3 a = Vector3::Max(box.min(), mask.min()), b = Vector3::Min(box.max(), mask.max());
   if (a.x > b.x || a.y > b.y) return std::nullopt;
+  a.z = box.min().z;
+  b.z = box.max().z;
   return Bounds{(a + b) * 0.5f, b - a};
 }
 
-// The world points that outline what the object draws in the world: a sprite's corners, a line's
-// outline, a mesh's vertices; none when it draws nothing there.
-std::vector<Vector3> WorldOutline(const GameObject& object) {
-  std::vector<Vector3> points;
-  if (auto* sprite = object.GetComponent<SpriteRenderer>(); sprite && sprite->sprite) {
-    std::optional<Bounds> box = sprite->bounds();
-    if (sprite->maskInteraction == SpriteMaskInteraction::VisibleInsideMask) box = InsideMasks(*box);
-    if (box) points = {box->min(), box->max()};
+// What the world's rectangles are measured with, read once per dump.
+struct DumpView {
+  const Camera* camera = nullptr;  // null: nothing of the world shows
+  std::vector<Bounds> masks;
+};
+
+// The screen box around the world points added to it; null before the first.
+class ScreenExtent {
+ public:
+  explicit ScreenExtent(const Camera& camera) : camera_(camera) {}
+  void Add(Vector3 point) {
+    Vector3 p = camera_.WorldToScreenPoint(point);
+    box_ = box_ ? UiClip{std::min(box_->x0, p.x), std::min(box_->y0, p.y), std::max(box_->x1, p.x), std::max(box_->y1, p.y)}
+                : UiClip{p.x, p.y, p.x, p.y};
   }
+  // All four corners: seen by a turned camera, two opposite ones span too little.
+  void AddBox(const Bounds& box) {
+    Vector3 lo = box.min(), hi = box.max();
+    for (Vector3 corner : {lo, Vector3{lo.x, hi.y, lo.z}, Vector3{hi.x, lo.y, hi.z}, hi}) Add(corner);
+  }
+  const std::optional<UiClip>& box() const { return box_; }
+
+ private:
+  const Camera& camera_;
+  std::optional<UiClip> box_;
+};
+
+// A sprite seen only inside the sprite masks draws at most where its box meets a mask's box:
+// those pieces, or nothing without a mask.
+void AddSprite(const SpriteRenderer& sprite, const std::vector<Bounds>& masks, ScreenExtent& extent) {
+  if (!sprite.sprite) return;
+  if (sprite.maskInteraction != SpriteMaskInteraction::VisibleInsideMask) return extent.AddBox(sprite.bounds());
+  for (const Bounds& mask : masks)
+    if (std::optional<Bounds> piece = CutTo(sprite.bounds(), mask)) extent.AddBox(*piece);
+}
+
+// The screen box around what the object draws in the world: a sprite's corners, a line's outline,
+// a mesh's vertices; null when it draws nothing there.
+std::optional<UiClip> WorldExtent(const GameObject& object, const DumpView& view) {
+  if (!view.camera) return std::nullopt;
+  ScreenExtent extent(*view.camera);
+  if (auto* sprite = object.GetComponent<SpriteRenderer>()) AddSprite(*sprite, view.masks, extent);
   if (auto* line = object.GetComponent<LineRenderer>()) {
     LineStrip strip;
     line->BuildStrip(strip);
-    for (const LineStrip::Corner& corner : strip.corners) points.push_back(corner.position);
+    for (const LineStrip::Corner& corner : strip.corners) extent.Add(corner.position);
   }
   if (auto* filter = object.GetComponent<MeshFilter>(); filter && filter->mesh && object.GetComponent<MeshRenderer>()) {
     Matrix4x4 toWorld = object.transform().localToWorldMatrix();
-    for (const Vector3& vertex : filter->mesh->vertices) points.push_back(toWorld.MultiplyPoint(vertex));
+    for (const Vector3& vertex : filter->mesh->vertices) extent.Add(toWorld.MultiplyPoint(vertex));
   }
-  return points;
+  return extent.box();
 }
 
 // Where the object shows on the screen, [x, y, width, height] in pixels from the top-left corner:
 // a UI element's rectangle, or what it draws in the world through the main camera; null for the
 // rest.
-Json ScreenRect(const GameObject& object, const Camera* camera) {
+Json ScreenRect(const GameObject& object, const DumpView& view) {
   std::optional<UiClip> box;
   if (auto placement = UiLayout::Locate(object)) {
     box = placement->ScreenBounds();
-  } else if (camera) {
-    for (const Vector3& point : WorldOutline(object)) {
-      Vector3 p = camera->WorldToScreenPoint(point);
-      box = box ? UiClip{std::min(box->x0, p.x), std::min(box->y0, p.y), std::max(box->x1, p.x), std::max(box->y1, p.y)}
-                : UiClip{p.x, p.y, p.x, p.y};
-    }
+  } else {
+    box = WorldExtent(object, view);
   }
   if (!box) return nullptr;
   auto pixels = [](float v) { return Rounded(v, 100); };
   return Json::array({pixels(box->x0), pixels(box->y0), pixels(box->x1 - box->x0), pixels(box->y1 - box->y0)});
 }
 
-void AddObjects(GameObject& object, const std::string& parentPath, const Camera* camera, Json& out) {
+void AddObjects(GameObject& object, const std::string& parentPath, const DumpView& view, Json& out) {
   if (object.IsDestroyed() || !object.activeInHierarchy()) return;
   std::string path = parentPath.empty() ? object.name() : parentPath + "/" + object.name();
   Json entry{{"path", path}, {"active", true}};
   if (auto* text = object.GetComponent<Text>()) entry["text"] = text->text;
-  if (Json rect = ScreenRect(object, camera); !rect.is_null()) entry["rect"] = std::move(rect);
+  if (Json rect = ScreenRect(object, view); !rect.is_null()) entry["rect"] = std::move(rect);
   out.push_back(std::move(entry));
-  for (auto* child : object.transform().children()) AddObjects(child->gameObject(), path, camera, out);
+  for (auto* child : object.transform().children()) AddObjects(child->gameObject(), path, view, out);
 }
 
 // Sums of 1/60 s carry float noise that would only distract in the file.
@@ -111,8 +145,8 @@
   for (auto& entry : engine.store().Entries())
     std::visit([&](auto& v) { prefs[entry.key] = v; }, entry.value);
   Json objects = Json::array();
-  const Camera* camera = Camera::main();
-  for (auto* root : engine.world().Roots()) AddObjects(*root, "", camera, objects);
+  const DumpView view{Camera::main(), MaskBoxes(engine.world())};
+  for (auto* root : engine.world().Roots()) AddObjects(*root, "", view, objects);
 
   const TimeState& t = engine.time();
   Json dump{
